When the old settings are converted, files that are there get treated as missing. A Pelvar.ini that exists but cannot be used, for example for lack of permission, is reported as "Datei nicht gefunden", which sends the user looking for the wrong fault. An old device file such as PELVARN3.GER is not found where the file system distinguishes letter case, so the current device is silently lost. The report should give the real reason for an unusable settings file, and the device file should be found in any letter case. A settings file that really is missing must be reported as today.

The conversion reads two kinds of old file, and in both cases it can take a file that is there for one that is not. For the settings file, any false result of `textdateiLesen` becomes error 53 with the text "Datei nicht gefunden". For the device file, exactly one spelling, `Pelvarn%1.ger`, is tried, and if that fails the function returns an empty name.

The first case is plainly wrong because `textdateiLesen` fails for many reasons. The call passes `kDateiHoechstens` and `Herkunft::Eigene`, so a file that is too large or belongs to another user fails just as a missing one does. So does a file without read permission, or a folder bearing the name. `textdateiLesen` can hand back a `Dateifehler` and the system's error number, but the call asks for neither, so the reason is gone by the time the error is thrown. `iniLesen` starts the conversion only when it finds the old file in the program folder, so a message that the file was not found is probably wrong nearly every time a user sees it.

The second case comes from where these files originate. They were written by a program for a file system that ignores letter case, and a copy can easily arrive as PELVARN3.GER or pelvarn3.ger. On a file system that distinguishes case, `filePath` with the mixed-case name then points at nothing. Nobody is told, and because the caller renames the old settings file after a successful conversion, the next start does not try again.

For the settings file I want one small function that returns the text or throws. It asks `textdateiLesen` for the reason. If that is `Dateifehler::Fehlt`, it throws the same error 53 with the same text as now, so a missing file looks no different to anyone. Any other reason becomes `Laufzeitfehler::kPfadZugriff`, number 75, with the path and the words of `dateifehlerText`. That function already prefers the system's own wording and falls back to its own, so I do not need a second table of messages here.

I considered a separate error number for each `Dateifehler` value. The numbers mainly serve the log and the box, and the text already carries the distinction, so a mapping would add cases without telling the user more. I also leave the settings file's name alone: the caller passes a fixed name and renames the file afterwards, so resolving another spelling only inside the conversion would leave the two out of step.

For the device file I collect the possible names first: the exact one, then every file in the folder whose name equals it when case is ignored. I list the folder with `dateienIn` and the pattern `*` and compare the names myself, because whether a pattern such as `*.ger` would match upper-case extensions depends on how the listing treats patterns. Converting the name to all upper or all lower case and trying those two would be shorter, but it would miss a mixed spelling such as Pelvarn3.GER.

The order matters when several spellings lie side by side. The exact name comes first, so wherever it can be read and yields a first field today, the result stays the same. The others follow in the order in which `dateienIn` returns them, which is file-name order, so the choice is predictable. A candidate that cannot be read, or whose text is empty so that `erstesFeld` gives no value, is passed over for the next one. If none yields a name, the function returns an empty `QString` as it does now.

Take device number 3 and a folder that holds only PELVARN3.GER, whose first field is "Waage A". Under the present lines, on a case-sensitive file system, `textdateiLesen` fails for Pelvarn3.ger and the device name comes back empty. Under the new lines the candidates are Pelvarn3.ger and PELVARN3.GER; the first fails, the second is read, and the name is "Waage A". On a file system that ignores case the first candidate already opens the file, so the second is never needed.

Now take a Pelvar.ini that this user may not read. At present the thrown error is number 53, "Datei nicht gefunden". With the new function it is number 75, and the text is the file's path, a colon and the reason for the refused access. If the file is absent, both give 53 and the old text. In each of these cases the conversion still fails and returns 1, so the caller's comparison with 1 works as before; only the report differs.

The comment on the device name has to follow, since it should now say that letter case does not matter and that the exact spelling wins. `Dateifehler` and `dateifehlerText` are declared in `common/dateizugriff.h`, so I include that header directly instead of relying on another one to bring it in, and I do the same for `QStringList`.

A test should pin down an upper-case device file found for number 3, and the exact spelling winning when both exist; these need a case-sensitive file system. For the settings file, a folder named Pelvar.ini is a better fixture than a file without permissions, because permissions do not stop a test that runs as root. It should give 75, while an empty program folder should still give 53 with the old text.

@@ -1,7 +1,9 @@
 #include "werkseinstellungen.h"
 
 #include <QDir>
+#include <QStringList>
 
+#include "common/dateizugriff.h"
 #include "common/fehlerbehandlung.h"
 #include "common/laufzeitfehler.h"
 #include "common/textdatei.h"
@@ -18,6 +20,22 @@
   e.Schrittweite = 1;
   e.LinearM = 1;
   e.LinearT = 0;
+}
+
+// The text of the old settings file. Only a file that is not there is
+// reported as not found; one that is there but cannot be used (no
+// permission, no regular file, another user's, too large) is an access
+// error that names the file and the reason.
+QString alteIniText(const QString& pfad) {
+  QString inhalt;
+  Dateifehler grund = Dateifehler::Keiner;
+  int nummer = 0;
+  if (textdateiLesen(pfad, inhalt, kDateiHoechstens, Herkunft::Eigene, &grund, &nummer)) return inhalt;
+  if (grund == Dateifehler::Fehlt) {
+    throw Laufzeitfehler(Laufzeitfehler::kDateiNichtGefunden, QStringLiteral("Datei nicht gefunden"));
+  }
+  throw Laufzeitfehler(Laufzeitfehler::kPfadZugriff,
+                       QStringLiteral("%1: %2").arg(pfad, dateifehlerText(grund, nummer)));
 }
 
 QString naechstesItem(FeldLeser& leser) {
@@ -38,9 +56,23 @@
   return *g;
 }
 
+// The names under which the old file `name` may lie in `ordner`: `name`
+// itself, then the files there whose names differ from it only in letter
+// case. The old program ran where case does not count, so a copy of its
+// files may bear any spelling.
+QStringList schreibweisen(const QString& ordner, const QString& name) {
+  QStringList namen{name};
+  const QStringList dateien = dateienIn(ordner, QStringLiteral("*"));
+  for (const QString& datei : dateien) {
+    if (datei != name && datei.compare(name, Qt::CaseInsensitive) == 0) namen.append(datei);
+  }
+  return namen;
+}
+
 // The device name an old built-in device number stands for. Numbers 3 to 7
-// name the first item of the old device file "Pelvarn<n>.ger"; a missing or
-// unreadable file gives no name.
+// name the first item of the old device file "Pelvarn<n>.ger", in any letter
+// case, this spelling before the others. A file that is unreadable or empty
+// is passed over; without a usable one there is no name.
 QString alterGeraetename(const QString& programmordner, int16_t nummer) {
   switch (nummer) {
     case 0: return QStringLiteral("M 3610 D");
@@ -49,10 +81,15 @@
     default: break;
   }
   if (nummer < 3 || nummer > 7) return QString();
-  QString inhalt;
-  const QString datei = QDir(programmordner).filePath(QStringLiteral("Pelvarn%1.ger").arg(nummer));
-  if (!textdateiLesen(datei, inhalt)) return QString();
-  return erstesFeld(inhalt).value_or(QString());
+  const QDir ordner(programmordner);
+  const QStringList namen = schreibweisen(programmordner, QStringLiteral("Pelvarn%1.ger").arg(nummer));
+  for (const QString& datei : namen) {
+    QString inhalt;
+    if (!textdateiLesen(ordner.filePath(datei), inhalt)) continue;
+    const std::optional<QString> geraetename = erstesFeld(inhalt);
+    if (geraetename) return *geraetename;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -68,11 +105,7 @@
 
 int16_t iniKonvertierenZuVer3(const QString& programmordner, const QString& iniDatei, Einstellungen& e) {
   try {
-    QString inhalt;
-    if (!textdateiLesen(QDir(programmordner).filePath(iniDatei), inhalt, kDateiHoechstens, Herkunft::Eigene)) {
-      throw Laufzeitfehler(Laufzeitfehler::kDateiNichtGefunden, QStringLiteral("Datei nicht gefunden"));
-    }
-    FeldLeser leser(inhalt);
+    FeldLeser leser(alteIniText(QDir(programmordner).filePath(iniDatei)));
     e.StandardGeraetNr = zahlItem(leser);
     naechstesItem(leser);  // read and not used
     e.OrdnerMessungen = naechstesItem(leser);
